The dispatcher tests cover text committed from the in-place editor in one place only, where a frequency typed on the new channel row appends a channel. Nothing pins down retyping an existing channel's frequency, refusing text that is not a frequency, or what typed text does to a dPMR446 channel picked from the list. Users type into these cells constantly, so a regression there would go unnoticed. Extend the tests to cover those cases, including that a colour code typed in the first dPMR446 bank changes nothing. Keep the existing checks, and make committing text as easy to express as picking a popup item.

The fixture has a short way to choose a popup item, but none to hand back what a user typed. The only typed commit is in the new channel row test, which fills a CellContext field by field: the descriptor, the grid flag, kPhaseCommit and the edit text. Its comment gives the reason, which is that Pick always sends the pick phase. That is manageable once, but it makes every further typed case expensive to write, and this is probably why there are so few.

The gap matters because committing is a separate path through the codecs. CellRequest distinguishes kPhaseCommit from kPhasePick, and its Key function returns 0 in either of these phases, so neither key tests nor pick tests exercise a commit. CodecResult also documents a Rejected outcome for input that cannot be read, with the value left as it was. The new channel row test commits only "145.5", which is accepted, so it says nothing about that outcome.

I start with a fixture helper named Commit, shaped like Pick: it takes a cell, a row and a text, runs the request in operate mode and returns the context. It keeps its descriptor in a function-level static for the same reason Pick does, since the returned context holds a pointer to it. CellHarness in the test support already has a comparable Type function, and switching the fixture to that base is an alternative. I decide against it because its host deliberately does not rebuild the model data after an edit, whereas this file's host does, and the existing cases are written around that host.

The new channel row test then uses the helper in place of its hand-built context. The request carries the same values as before: row 4 of CL_Mch_FreqR, the grid flag, the commit phase and "145.5". Bank 0 therefore still has to grow to 5 slots and bank 1 still has to start at slot 5. I also expect the returned context not to be rejected, so that a refused commit shows up directly and not only through the bank sizes that follow.

Retyping gets a test of its own on the LMR variant. Row 0 first receives "145.5" and must show "145.500000"; then it receives "145.25" and must show "145.250000". I choose 145.25 because it lies close to a value the dispatcher already accepts on this variant, and it is a whole multiple of both 5 kHz and 6.25 kHz. The expectation therefore does not depend on snapping to a channel raster. The edit counter must rise by exactly one for the second commit, which ties the visible text to a single CellEdited call.

The refusal case follows on the same row with "abc". With the channel at 145.25 MHz, the context must come back rejected, the working image must equal a snapshot taken just before, and the edit counter must not move. Comparing the whole image is stronger than reading the frequency again, because it also catches a handler that stores a neighbouring field before it gives up. I avoid a frequency that is off the raster as the bad input: CellRequest also describes snapping such a value and marking it adjusted, so the right expectation there is less clear than for letters.

The dPMR446 test needs two additions. The header of the colour code codec says that the receive code is editable only in bank 5 of this variant, while the loop works on slot 0 with bank 0 shown. After each pick I commit "9" on the colour code cell, reload the record and expect the pattern and the shown number to be those of the pick. For k = 3 the cell shows "4" before the typed text and must still show "4" after it. The code 9 differs from all three picked codes, 1, 4 and 16, so an accidental write could not pass unnoticed.

The second addition follows the path to a freely typed frequency. The test currently ends on an analog pick with signal mode 0, so I first pick a digital channel again and confirm mode 3; otherwise a final mode of 0 would prove nothing. Picking kDPmr446FreeItem must then ask for the in-place editor, because the codec's header describes that item as the one for typing a frequency freely.

Committing "446.05625" there must store kDPmr446Channels[4], which is 446056250 Hz, and return the signal mode to 0. I use a frequency from the analog part of the list on purpose. The header says that typing makes an analog channel, and the list also treats this frequency as analog, so the expected mode is the same under both rules. I read the result from a reloaded ChannelRecord and not from the cell text, since the stored fields are what the test is about.

I leave typing a colour code in bank 5 aside, because the fifth bank belongs to the extended mode and would need its own setup. The expectations rest on what the codec headers promise, so the dispatcher's handlers should already satisfy them. If one of them fails, the handler deserves a look before the expectation is changed.

@@ -92,6 +92,21 @@
         d = test::SelectableCell(category, cell, index);
         CellContext ctx;
         cells.HandleKey(keep ? *keep : d, key, &ctx);
+        return ctx;
+    }
+
+    // Simulates closing the in-place editor on a channel cell: a grid request in the commit phase
+    // carrying the typed text, run in operate mode. The descriptor is static for the same reason as
+    // in Pick.
+    CellContext Commit(int cell, int32_t index, const std::string& text) {
+        static CellDesc d;
+        d = test::SelectableCell(CT_Mch, cell, index);
+        CellContext ctx;
+        ctx.desc = &d;
+        ctx.request.grid = true;
+        ctx.request.phase = kPhaseCommit;
+        ctx.request.editText = text;
+        cells.Handle(ctx, kModeOperate);
         return ctx;
     }
 
@@ -141,6 +156,22 @@
     EXPECT_EQ(ctx.request.text, "4");
     // The attribute cell is not redirected.
     EXPECT_FALSE(Key(CT_Mch, CL_Mch_Atr, 8, '4').jump.has_value());
+}
+
+// A second frequency typed on a channel replaces the first in one edit; text that is no frequency
+// is refused and leaves the image alone.
+TEST_F(CellDispatcherTest, ATypedFrequencyReplacesTheOldOneOrIsRefused) {
+    Open(kVariantLmr);
+    EXPECT_FALSE(Commit(CL_Mch_FreqR, 0, "145.5").rejected);
+    EXPECT_EQ(Show(CT_Mch, CL_Mch_FreqR, 0), "145.500000");
+    const int edits = host.edits;
+    EXPECT_FALSE(Commit(CL_Mch_FreqR, 0, "145.25").rejected);
+    EXPECT_EQ(Show(CT_Mch, CL_Mch_FreqR, 0), "145.250000");
+    EXPECT_EQ(host.edits, edits + 1);
+    const EepromImage before = doc.Working();
+    EXPECT_TRUE(Commit(CL_Mch_FreqR, 0, "abc").rejected);
+    EXPECT_TRUE(doc.Working().Equals(before));
+    EXPECT_EQ(host.edits, edits + 1);
 }
 
 // The row for adding a channel: a key opens the editor and adds nothing;
@@ -161,16 +192,8 @@
     EXPECT_EQ(ctx.request.text, "1");
     EXPECT_TRUE(doc.Working().Equals(empty));
     EXPECT_TRUE(prompts.shown.empty());
-    // The commit is built by hand because Pick always sends the pick phase. This context sends the
-    // edited text in the commit phase instead.
-    static CellDesc d;
-    d = test::SelectableCell(CT_Mch, CL_Mch_FreqR, 4);
-    ctx = CellContext{};
-    ctx.desc = &d;
-    ctx.request.grid = true;
-    ctx.request.phase = kPhaseCommit;
-    ctx.request.editText = "145.5";
-    cells.Handle(ctx, kModeOperate);
+    ctx = Commit(CL_Mch_FreqR, 4, "145.5");
+    EXPECT_FALSE(ctx.rejected);
     // Worked numbers: bank 0 grows from 4 to 5 slots, so bank 1 now starts at slot 5 instead of 4.
     EXPECT_EQ(BankSize(doc.Working(), 0), 5);
     EXPECT_EQ(BankFirstSlot(doc.Working(), 1), 5);
@@ -254,11 +277,27 @@
         EXPECT_EQ(static_cast<uint32_t>(r.Value(Field::ColourRx)), ColourCodePattern(k + 1));
         EXPECT_EQ(r.Value(Field::ColourTx), r.Value(Field::ColourRx));
         EXPECT_EQ(Show(CT_Mch, CL_Mch_Dig_CC_R, 0), std::to_string(k + 1));
+        // In this bank the code belongs to the picked channel: typing another changes nothing.
+        Commit(CL_Mch_Dig_CC_R, 0, "9");
+        r.Reload();
+        EXPECT_EQ(static_cast<uint32_t>(r.Value(Field::ColourRx)), ColourCodePattern(k + 1));
+        EXPECT_EQ(Show(CT_Mch, CL_Mch_Dig_CC_R, 0), std::to_string(k + 1));
     }
     // Item 2 lies among the analog entries and puts the signal mode back to 0.
     Pick(CL_Mch_FreqR, 0, PopupKind::List, 2);
     ChannelRecord r(doc.Working());
     r.Decode(4, 0);
+    EXPECT_EQ(r.Value(Field::SignalMode), 0);
+    // From a digital channel, the item after the listed channels opens the editor, and the
+    // frequency typed there makes the channel analog.
+    Pick(CL_Mch_FreqR, 0, PopupKind::List, kDPmr446AnalogChannels + 3);
+    r.Reload();
+    EXPECT_EQ(r.Value(Field::SignalMode), 3);
+    const CellContext ctx = Pick(CL_Mch_FreqR, 0, PopupKind::List, kDPmr446FreeItem);
+    EXPECT_EQ(ctx.request.requestEdit, kEditInPlace);
+    Commit(CL_Mch_FreqR, 0, "446.05625");
+    r.Reload();
+    EXPECT_EQ(static_cast<uint32_t>(r.Value(Field::RxFreq)), kDPmr446Channels[4]);
     EXPECT_EQ(r.Value(Field::SignalMode), 0);
 }
 
